Destroying the loopback test server should not depend on what a client does. Today a worker that sends an answer to a client which keeps its connection open but has stopped reading can block without limit. A worker pausing between trickled bytes sleeps through the whole pause, however long it is. In both cases the destructor is kept waiting, so a finished test can hang or run far too long. We want both cases to end promptly once the server is stopping, even if the answer is then cut short. Answers to clients that keep reading must arrive as before.

The server promises that it stops, and drops held answers, when it is destroyed. The comment on `POLL_SLICE_MS` adds that the polling loops look at `stopping_` at least every 50 ms, which bounds how long an idle socket can delay the destructor. That bound holds for accepting connections and for reading the request head, because both loops poll in slices. It does not hold once a worker starts to answer.

The first gap is `sendAll()`. It calls `::send()` on a blocking socket with `MSG_NOSIGNAL` as its only flag, and it knows nothing about `stopping_`. As long as the client reads, the call returns soon. If the client keeps the connection open and stops reading, the socket buffers fill and `::send()` sleeps in the kernel until the client reads again or goes away. Setting a flag does not wake it.

The second gap is the trickle loop in `serve()`. Its condition tests `stopping_` before each byte, but between bytes it calls `std::this_thread::sleep_for` for the full `trickleMs`. Teardown therefore waits for whatever is left of the current pause. That goes unnoticed with a few milliseconds and hurts when a test scripts a really slow server.

Two examples show the size of the problem. Take a route with a 3-byte body and `trickleMs` of 5000, and let the server start stopping 100 ms after the first byte. At present the worker sleeps for about 4900 ms more before the loop condition sees the flag. Take a 64 MiB body and a client that reads nothing: `::send()` probably accepts a few megabytes at most and then blocks for as long as that client stays connected, so the delay has no upper limit.

For the sending side I want the same treatment that reading already gets: wait in slices and look at the flag between them. The wait becomes one helper, `waitUntilReady()`, which polls a descriptor for the given events and returns false once the server is stopping. The acceptor loop can use it directly as its loop condition. It still checks the flag before every poll and still goes round again when `accept4` fails, so nothing about accepting connections changes.

The worker's reading and sending both need the descriptor and the flag, so I put them in a small `Connection` class next to the other local helpers. It holds the descriptor and a reference to the atomic flag, and offers `readHead()`, `sendAll()` and `finish()`. It deliberately does not own the socket: the lambda in `acceptLoop()` already closes the descriptor whichever way `serve()` returns, and a second owner would invite a double close. The reference is safe as long as the worker ends before the server's members are gone, which is the very reason the destructor waits for it.

The order inside the new `sendAll()` matters. It tries `::send()` first, now with `MSG_DONTWAIT`, and waits for `POLLOUT` only when the socket reports `EAGAIN`. The flag is therefore consulted only when the client is holding things up. An answer that fits into the socket buffer still goes out whole even if the server begins to stop at that moment. Polling before every send would be just as prompt, but it would also cut short small answers that get through today.

I prefer `MSG_DONTWAIT` to switching the whole socket to non-blocking mode. The flag affects exactly the call that needs it, and `recv()` stays as it is, since it runs only after a successful wait for `POLLIN`. A send timeout on the socket would be another way, but it adds a second time limit to keep in step with `POLL_SLICE_MS`. Shutting the client sockets down from the destructor would require a shared record of open descriptors, which means new state in the class and care about descriptors that have just been closed.

Failure handling has to stay exact. Any error other than `EAGAIN` still makes `sendAll()` return false, so a client that has closed its connection ends the worker as before, and `MSG_NOSIGNAL` still keeps `SIGPIPE` away. If the socket fails while the worker is waiting, `poll()` reports it as ready and the next `::send()` returns the real error. Reading behaves the same way through `recv()`. The helper therefore does not need to inspect `revents`. Testing `errno` needs `<cerrno>`.

For the trickle pause, slicing the sleep would work, but the condition variable does better. The worker takes `mutex_` and calls `changed_.wait_for` with the pause as its limit and `stopping_` as the predicate. Other notifications, such as a newly arrived request, wake it briefly, but the predicate sends it back to wait for the rest of the pause, so the spacing between bytes is kept. The lock lives only in the loop body, is released while waiting, and is gone before the next byte is sent. This relies on the destructor setting `stopping_` under `mutex_` and notifying `changed_` afterwards. It probably does so already, since held answers are woken the same way, but that is worth checking.

With these pieces the first example ends almost at once: the notification wakes the worker, the loop condition fails, the rest of the body is cleared and the connection is finished as it is now. In the second example `::send()` fails with `EAGAIN` once the buffers are full, the worker polls, and within roughly 50 ms of the flag being set `sendAll()` returns false and `serve()` returns. An ordinary 1500-byte body sent to a client that reads takes the same path as before, most likely with a single send.

Reading the head moves into `readHead()` with its rules intact. It still stops at the blank line, gives up once the head has grown past `MAX_REQUEST_HEAD`, and treats a client that closes early as no request at all. The size is still tested before each read, so the remark about overshooting by one 4096-byte buffer remains true.

The visible difference is limited to teardown: a client that is not draining its answer while the server is being destroyed sees the connection end early. That fits what the server already does with held answers. The download tests fetch paths such as `/huge` and `/stall` with a client that reads, so I do not expect them to notice. The opening comment on what the condition variable wakes, and the one on `POLL_SLICE_MS`, have to follow the new behaviour.

A test should open a plain socket, request a route with a body far larger than the socket buffers, read nothing, wait for the request with `waitForRequests(1, ...)` and then check that destroying the server takes well under a second while the socket is still open. A second one should do the same with `trickleMs` at several seconds. A third should let a slow but steady reader fetch a large body and compare every byte, because resuming after `EAGAIN` at the right offset is the part most easily broken.

@@ -3,13 +3,15 @@
  * answers. One acceptor thread hands each connection to its own worker, which reads the request
  * head, records it, copies the matching route and plays it back. The mutex guards the routes, the
  * recorded requests and the release flag, while the condition variable wakes both tests waiting
- * for requests and workers waiting for release. Set a route before its request arrives, because a
- * worker looks it up just once.
+ * for requests and workers waiting for release or pausing between trickled bytes. Set a route
+ * before its request arrives, because a worker looks it up just once. No client can hold up the
+ * destructor for long: a worker that has to wait for one gives up once the server is stopping.
  */
 #include "loopback_http_server.h"
 
 #include <QList>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The polling loops wake at least this often to look at stopping_, which bounds how long an idle
-// socket can delay the destructor.
+// waitUntilReady() wakes at least this often to look at the stopping flag, which bounds how long
+// an idle socket, or a client that has stopped reading, can delay the destructor.
 constexpr int POLL_SLICE_MS = 50;
 // Tested before each read, so an unfinished head can exceed it by up to one 4096-byte buffer
 // before the connection is dropped.
@@ -38,19 +40,70 @@
     }
 }
 
-// send() may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a connection closed
-// by the client into a false result; without it SIGPIPE could end the whole test process.
-bool sendAll(int fd, const QByteArray& bytes)
-{
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
-}
+// Waits until the socket is ready for the given poll events or has failed; the system call that
+// follows tells the two apart. False means that the server is stopping.
+bool waitUntilReady(int fd, short events, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd pfd{fd, events, 0};
+        if (::poll(&pfd, 1, POLL_SLICE_MS) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The worker's side of one client connection. Every wait for the client goes through
+// waitUntilReady(), so a client that neither sends, reads nor hangs up cannot keep the worker
+// alive. The descriptor still belongs to the caller, who closes it.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // The head may arrive in several pieces; reading goes on until the blank line that ends it.
+    // False if the client closes earlier, the head grows too long or the server is stopping.
+    bool readHead(QByteArray& head) const
+    {
+        while (!head.contains("\r\n\r\n")) {
+            if (head.size() > MAX_REQUEST_HEAD || !waitUntilReady(fd_, POLLIN, stopping_))
+                return false;
+            char buffer[4096];
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return false;
+            head.append(buffer, n);
+        }
+        return true;
+    }
+
+    // send() may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
+    // closed by the client into a false result; without it SIGPIPE could end the whole test
+    // process. MSG_DONTWAIT leaves the waiting to waitUntilReady(). The stopping flag matters only
+    // when the socket buffer is full, so an answer that fits still goes out whole.
+    bool sendAll(const QByteArray& bytes) const
+    {
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN)
+                return false;
+            if (!waitUntilReady(fd_, POLLOUT, stopping_))
+                return false;
+        }
+        return true;
+    }
+
+    // Tells the client that the answer is complete.
+    void finish() const { ::shutdown(fd_, SHUT_WR); }
+
+private:
+    int fd_;
+    const std::atomic<bool>& stopping_;
+};
 
 QByteArray responseHead(const Route& route)
 {
@@ -165,10 +218,7 @@
 
 void LoopbackHttpServer::acceptLoop()
 {
-    while (!stopping_) {
-        pollfd pfd{listener_, POLLIN, 0};
-        if (::poll(&pfd, 1, POLL_SLICE_MS) <= 0)
-            continue;
+    while (waitUntilReady(listener_, POLLIN, stopping_)) {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
@@ -184,21 +234,11 @@
 
 void LoopbackHttpServer::serve(int client)
 {
+    const Connection connection(client, stopping_);
     QByteArray head;
-    // The head may arrive in several pieces; reading goes on until the blank line that ends it. A
-    // client that closes earlier leaves no recorded request.
-    while (!head.contains("\r\n\r\n")) {
-        if (stopping_ || head.size() > MAX_REQUEST_HEAD)
-            return;
-        pollfd pfd{client, POLLIN, 0};
-        if (::poll(&pfd, 1, POLL_SLICE_MS) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        head.append(buffer, n);
-    }
+    // A client that closes before the end of its head leaves no recorded request.
+    if (!connection.readHead(head))
+        return;
 
     const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
@@ -231,10 +271,10 @@
 
     if (route.held && !waitForRelease())
         return;
-    if (!sendAll(client, responseHead(route)))
+    if (!connection.sendAll(responseHead(route)))
         return;
     if (route.stallAfter >= 0) {
-        if (!sendAll(client, route.body.left(route.stallAfter)) || !waitForRelease())
+        if (!connection.sendAll(route.body.left(route.stallAfter)) || !waitForRelease())
             return;
         // With stallAfter 100 and a 1500-byte body, 100 bytes went out before the wait and 1400
         // remain for the code below.
@@ -242,14 +282,18 @@
     }
     if (route.trickleMs > 0) {
         for (qsizetype i = 0; i < route.body.size() && !stopping_; ++i) {
-            if (!sendAll(client, route.body.mid(i, 1)))
+            if (!connection.sendAll(route.body.mid(i, 1)))
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(route.trickleMs));
+            // Waiting on the condition variable instead of sleeping lets the destructor cut the
+            // pause short. Other notifications do not, since the predicate stays false.
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_for(lock, std::chrono::milliseconds(route.trickleMs),
+                              [&] { return stopping_.load(); });
         }
         // Leaves nothing for the final send, which then succeeds at once and goes on to the
         // shutdown.
         route.body.clear();
     }
-    if (sendAll(client, route.body))
-        ::shutdown(client, SHUT_WR);
-}
+    if (connection.sendAll(route.body))
+        connection.finish();
+}
